The recorder read tests lean on one square wave whose rises and falls are equally far apart, and the forward searches start from its low level. A period search that mixed up the two kinds of crossing, or reported something other than the shortest distance, would still pass, and Find_Min and Find_Equal have no expected result on the wave.

Cover snapshots, output searches and period searches on pulses of uneven width and spacing, searches that start on a high level, both extremes, equality with a level, and a period search with the device closed. Existing checks stay.

The weakness is in the signal more than in the number of tests. In the FindPeriod table, the rising and the falling case use the same span of 900 and expect the same 100. That is right for a square wave, but a search that followed falls when asked for rises would give 100 as well. The expected value cannot tell the two flags apart.

The same signal hides another rule. The declaration of bvscope::FindPeriod says that it answers the shortest distance between two successive matches. When all distances are equal, the shortest, the longest, the first and the last are one number. An implementation that kept the last distance instead of the smallest would therefore pass today.

The output searches have a related gap. The cases around the end of the table start at offset -1000, which is tick 1000 and low. From there a rise is 50 ticks on and a level above 0.5 is also 50 ticks on, so the "higher" case cannot tell a level from a crossing. A start in the middle of a high stretch separates them: at tick 1075, Find_HighLow has to answer 25 and Find_LowHigh has to answer 75, because the current high stretch does not count as a rise.

For the period I want a signal whose rises and falls have different spacings. I choose four pulses, from 2100 to 2130, 2400 to 2480, 2500 to 2520 and 2900 to 2910. The rises are 300, 100 and 400 ticks apart, and the falls are 350, 40 and 390 apart. From tick 2050 with a span of 900, the rising period must be 100 and the falling period 40. A mixed-up flag, a first distance or a last distance now gives a wrong number.

I put these pulses after the square wave on the same port, and move now to 3000. A second port with its own stream would also work, but it would make each test set up another trace and pass its handle around, while the helper Find always reads the member stream. Continuing the same trace keeps that helper as it is. It also writes the history in time order, so the tests do not depend on how late entries for another channel are stored.

Moving now changes what an offset means, and that is easy to get wrong by hand. OffsetOf turns a tick into an offset from the current now, so the new tables can name ticks such as 2098 directly. The square wave's tests do not call AddPulses, so their literal offsets keep their meaning.

The shorter spans check that a period search respects both ends of its range. From 2050 with a span of 400 the search ends at 2450, which leaves the rises at 2100 and 2400, so the answer is 300. The same range holds the single fall at 2130, so the falling answer is 0. From 2490 with a span of 450 the answers are 400 for rises and 390 for falls. I keep the range ends away from every edge, since whether an edge exactly on the end counts is not something I want to fix by accident.

For snapshots, uneven pulses allow checks at single ticks. With step 1 from 2098, the five samples are 0, 0, 1, 1, 1, so the rise is seen at 2100 itself. From 2128 they are 1, 1, 0, 0, 0, so the tick of a fall already reads low. A step of 70 from 2650 samples 2860 and then 2930, passes over the pulse at 2900 and reads five zeros. That last case states that a snapshot samples the output and does not gather what happens between samples.

Each of these snapshots asks for exactly as many samples as the fixed array holds, and the array is filled with 7 beforehand. An element that the call fails to write would then show up, which matters most for the cases that expect zeros. I avoid an array larger than the sample count, because the treatment of the extra element is a separate question.

The output search also gets a walk through the pulses. It starts at 2050, finds the next rise, finds the fall from that rise, and continues from the fall. The first pulse gives 50 and then 30, and the second gives 270 from tick 2130 and then 80. After the last fall at 2910 no rise is left and the answer is 0. One loop thus checks starts exactly on an edge of the opposite kind, which is how a script would step through a trace.

Find_Equal needs a threshold other than 0.5, because the wave never takes that value. I give the case struct a target field that defaults to 0.5, so the rows already there need no change. From tick 1000, equality with 1 is found at 50, and from tick 1075, equality with 0 is found at 25. A target of 1.5 with Find_Higher is never met and gives 0. None of these flags asks for an extreme, so I also check that the variable still holds its target after the call.

The extremes check covers Find_Max from offset -1000, where 0.5 becomes 1.0 and the assigned flag is set. I run both Find_Max and Find_Min from a low start and from a high start. For Find_Min from tick 1075 the output begins at 1 and the minimum is 0, so the search has to go past its first sample. I do not check the offset that comes back for an extreme, because several ticks share the same level and the choice among them is not stated clearly enough to rely on.

The period call becomes a small helper, Period, since the existing table, the new pulses and the closed device all use it with the same limits of 1 and 0xFFFFFFFF. It returns the full uint64_t that Number gives, so the comparison in the old table is as strict as it is now. With deviceOpen false, a span of 900 from offset -1000 should answer 0, although the same call answers 100 while the device is open.

I leave backward searches out. The interface says that a negative span searches backwards, but whether the tick of the edge or the tick before it is reported would have to be checked first, and a guessed number would be worse than no check. The new expectations follow from the edge positions and from rules that the existing tests or the declarations already state, so they should hold for the program as it stands.

@@ -33,6 +33,30 @@
     return int32_t(apitest::SignedOf(
         CallWith(L"DataRecorder.FindOutput", {Handle(stream), S32(offset), S32(span), U32(flags)}, 3, value)));
   }
+  // The limits 1 and 0xFFFFFFFF let every distance count.
+  uint64_t Period(uint32_t s, int32_t offset, uint32_t span, uint32_t flags) {
+    return Number(L"DataRecorder.FindPeriod",
+                  {Handle(s), S32(offset), U32(span), U32(1), U32(0xFFFFFFFF), U32(flags)});
+  }
+
+  // Pulses of uneven width and spacing: the rises are 300, 100 and 400 ticks apart, the falls 350,
+  // 40 and 390, so that no two distances are the same.
+  struct Pulse {
+    uint64_t rise, fall;
+  };
+  static constexpr Pulse kPulses[] = {{2100, 2130}, {2400, 2480}, {2500, 2520}, {2900, 2910}};
+  // Continues the trace with the pulses, low from 2000 on, and moves now to 3000.
+  void AddPulses() {
+    Port(0, 2000, 0);
+    for (const Pulse& p : kPulses) {
+      Port(0, p.rise, 1);
+      Port(0, p.fall, 0);
+    }
+    now = 3000;
+  }
+  // The offset from now that names the tick.
+  int32_t OffsetOf(uint64_t tick) const { return int32_t(int64_t(tick) - int64_t(now)); }
+
   uint32_t stream = 0;
 };
 
@@ -53,6 +77,27 @@
   // Only as many values as fit are written, and the answer says so.
   EXPECT_EQ(Snapshot(stream, -950, 100, 10, buffer), 3u);
   EXPECT_EQ(Floats(buffer), (std::vector<double>{1, 1, 1}));
+}
+
+// The tick of an edge already reads the new level, and what happens between two samples is not seen.
+TEST_F(RecorderReads, SnapshotOfUnevenPulses) {
+  AddPulses();
+  struct Case {
+    const char* what;
+    uint64_t from;
+    uint32_t step;
+    std::vector<double> read;
+  } cases[] = {{"tick by tick over a rise", 2098, 1, {0, 0, 1, 1, 1}},
+               {"tick by tick over a fall", 2128, 1, {1, 1, 0, 0, 0}},
+               {"across a whole pulse", 2095, 10, {0, 1, 1, 1, 0}},
+               {"samples on both edges", 2490, 10, {0, 1, 1, 0, 0}},
+               {"a pulse between two samples", 2650, 70, {0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    BVE_Var buffer = Array(bve::kTypeFloat, 5);
+    for (uint32_t i = 0; i < 5; ++i) buffer.SetElement(i, BVE_Value(7.0));
+    EXPECT_EQ(Snapshot(stream, OffsetOf(c.from), c.step, 5, buffer), 5u) << c.what;
+    EXPECT_EQ(Floats(buffer), c.read) << c.what;
+  }
 }
 
 TEST_F(RecorderReads, SnapshotRefusals) {
@@ -103,28 +148,53 @@
     int32_t offset, span;
     uint32_t flags;
     int32_t found;
+    double target = 0.5;
   } cases[] = {
       // From 1000 (low): the first rise is at 1050.
       {"rising, forwards", -1000, 500, bvscope::Find_LowHigh, 50},
       {"falling, forwards", -1000, 500, bvscope::Find_HighLow, 100},
       {"level at the start", -1000, 500, bvscope::Find_Lower, 0},
       {"higher", -1000, 500, bvscope::Find_Higher, 50},
+      // From 1025, in the middle of a low half.
+      {"rising, from within a low", -975, 500, bvscope::Find_LowHigh, 25},
+      {"falling, from within a low", -975, 500, bvscope::Find_HighLow, 75},
+      // From 1075 (high): the fall is at 1100, and the next rise only at 1150.
+      {"falling, from a high", -925, 500, bvscope::Find_HighLow, 25},
+      {"rising, from a high", -925, 500, bvscope::Find_LowHigh, 75},
+      {"lower, from a high", -925, 500, bvscope::Find_Lower, 25},
+      {"equal to the high level", -1000, 500, bvscope::Find_Equal, 50, 1.0},
+      {"equal to the low level, from a high", -925, 500, bvscope::Find_Equal, 25, 0.0},
+      {"higher than the wave gets", -1000, 500, bvscope::Find_Higher, 0, 1.5},
       {"span too short", -1000, 40, bvscope::Find_LowHigh, 0},
   };
   for (const Case& c : cases) {
-    // The threshold 0.5 lies between the wave's low 0 and high 1. Each case gets its own variable
-    // because some flags make the call write to it.
+    // The usual threshold 0.5 lies between the wave's low 0 and high 1. Each case gets its own
+    // variable, which none of these flags may change.
+    BVE_Var value = Float(c.target);
+    EXPECT_EQ(Find(c.offset, c.span, value, c.flags), c.found) << c.what;
+    EXPECT_EQ(value.GetFloat(0, false), c.target) << c.what;
+  }
+}
+
+TEST_F(RecorderReads, FindOutputExtremesGoBackIntoValue) {
+  // Both levels lie in every span. Tick 1000 is low and tick 1075 high, so each extreme is once
+  // the level at the start and once a level that comes later.
+  struct Case {
+    const char* what;
+    int32_t offset;
+    uint32_t flags;
+    double extreme;
+  } cases[] = {{"maximum, from a low", -1000, bvscope::Find_Max, 1.0},
+               {"maximum, from a high", -925, bvscope::Find_Max, 1.0},
+               {"minimum, from a low", -1000, bvscope::Find_Min, 0.0},
+               {"minimum, from a high", -925, bvscope::Find_Min, 0.0}};
+  for (const Case& c : cases) {
     BVE_Var value = Float(0.5);
-    EXPECT_EQ(Find(c.offset, c.span, value, c.flags), c.found) << c.what;
-  }
-}
-
-TEST_F(RecorderReads, FindOutputExtremesGoBackIntoValue) {
-  BVE_Var value = Float(0.5);
-  Find(-1000, 500, value, bvscope::Find_Max);
-  EXPECT_EQ(value.GetFloat(0, false), 1.0);
-  // The assigned flag shows that the call itself wrote the variable.
-  EXPECT_TRUE(value.Flags() & bve::kVarAssigned);
+    Find(c.offset, 500, value, c.flags);
+    EXPECT_EQ(value.GetFloat(0, false), c.extreme) << c.what;
+    // The assigned flag shows that the call itself wrote the variable.
+    EXPECT_TRUE(value.Flags() & bve::kVarAssigned) << c.what;
+  }
   // Without an extreme flag Value stays as given; a constant never changes.
   BVE_Var plain = Float(0.5);
   Find(-1000, 500, plain, bvscope::Find_LowHigh);
@@ -132,6 +202,21 @@
   BVE_Var constant = apitest::Constant(Float(0.5));
   Find(-1000, 500, constant, bvscope::Find_Max);
   EXPECT_EQ(constant.GetFloat(0, false), 0.5);
+}
+
+// From edge to edge: each search starts where the one before it ended and runs up to now.
+TEST_F(RecorderReads, FindOutputWalksUnevenPulses) {
+  AddPulses();
+  BVE_Var value = Float(0.5);
+  uint64_t at = 2050;
+  for (const Pulse& p : kPulses) {
+    EXPECT_EQ(Find(OffsetOf(at), -OffsetOf(at), value, bvscope::Find_LowHigh), int32_t(p.rise - at)) << p.rise;
+    EXPECT_EQ(Find(OffsetOf(p.rise), -OffsetOf(p.rise), value, bvscope::Find_HighLow), int32_t(p.fall - p.rise))
+        << p.fall;
+    at = p.fall;
+  }
+  // No rise follows the last pulse.
+  EXPECT_EQ(Find(OffsetOf(at), -OffsetOf(at), value, bvscope::Find_LowHigh), 0);
 }
 
 TEST_F(RecorderReads, FindOutputWithoutAStreamOrDevice) {
@@ -144,6 +229,8 @@
   // alone.
   deviceOpen = false;
   EXPECT_EQ(Find(-1000, 500, value, bvscope::Find_LowHigh), 0);
+  // With the device open this period is 100.
+  EXPECT_EQ(Period(stream, -1000, 900, bvscope::Find_LowHigh), 0u);
 }
 
 // A period needs two crossings of the same kind. From tick 1000 a span of 900 holds rises at 1050
@@ -160,11 +247,28 @@
                {"negative span", stream, 0x80000000, bvscope::Find_LowHigh, 0},
                {"one crossing only", stream, 80, bvscope::Find_LowHigh, 0},
                {"no stream", 0, 900, bvscope::Find_LowHigh, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Number(L"DataRecorder.FindPeriod", {Handle(c.stream), S32(-1000), U32(c.span), U32(1), U32(0xFFFFFFFF),
-                                                  U32(c.flags)}),
-              c.period)
-        << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Period(c.stream, -1000, c.span, c.flags), c.period) << c.what;
+}
+
+// The shortest distance between two neighbouring crossings of the kind asked for counts, and only
+// the crossings within the span take part.
+TEST_F(RecorderReads, FindPeriodOfUnevenPulses) {
+  AddPulses();
+  struct Case {
+    const char* what;
+    uint64_t from;
+    uint32_t span;
+    uint32_t flags;
+    uint32_t period;
+  } cases[] = {{"rising, all pulses", 2050, 900, bvscope::Find_LowHigh, 100},
+               {"falling, all pulses", 2050, 900, bvscope::Find_HighLow, 40},
+               // Up to 2450: two rises, but one fall.
+               {"rising, first pulses", 2050, 400, bvscope::Find_LowHigh, 300},
+               {"falling, first pulses", 2050, 400, bvscope::Find_HighLow, 0},
+               // From 2490 the last two pulses are left.
+               {"rising, last pulses", 2490, 450, bvscope::Find_LowHigh, 400},
+               {"falling, last pulses", 2490, 450, bvscope::Find_HighLow, 390}};
+  for (const Case& c : cases) EXPECT_EQ(Period(stream, OffsetOf(c.from), c.span, c.flags), c.period) << c.what;
 }
 
 // The expected values fit a clock of 4000000 ticks a second: 4000 ticks times a factor of 1000
